When an opening checks the database, it also rebuilds the indexes and empties the scratch tables that an older version left in the file. The room those rows took is never returned to the disk, so an upgraded or restored database can keep a file much larger than its data. A checked opening should shrink the file when a large part of it is unused and the disk has room for the work. Small gains should not cost the user a wait. If shrinking fails, the opening must still succeed, without a message.

The comment above EsvaziaRascunhosDoArquivo says that it empties the file's copies of the scratch tables so that rows an older version left there "take no room". That is only half true in SQLite. Removing rows puts their pages on the free list inside the database file, where later writes can reuse them. The file itself keeps its size unless auto_vacuum is on, which I still have to check where the connection is opened.

Later writes will probably not use up those pages soon. The scratch tables now live in the TEMP schema, so the data that once filled the pages no longer goes to the file. An installation that ran an older version for years can therefore carry a large empty region indefinitely. Rebuilding the indexes can leave more free pages behind.

SQLite's answer is VACUUM, which rewrites the file with only its live pages. The question is when to run it. An ordinary opening should stay quick, and it empties only the file's copies of the scratch tables that are made when first emptied, and rebuilds no indexes. The natural moment is an opening that made a check, because that one already reads the whole database and has just freed the pages. AbreBase holds this as verifica, the same flag it passes to PreparaBase as recriaIndices. Restoring a backup opens with VerificacaoAbertura::Sempre, so a restored database gets this treatment too.

VACUUM cannot run inside a transaction, so it cannot sit beside the index rebuild in PreparaBase. I call it from AbreBase right after PreparaBase returns, when transacao.Confirma() has already run. The order also matters for safety: the upgrade, the indexes and the declarant's date are all committed before the compaction begins, so a failure there cannot undo them.

I considered switching the database to auto_vacuum instead. That setting is stored in the file, and turning it on for an existing database needs a VACUUM anyway. It would also change how every later commit behaves. A single compaction after a checked opening leaves the stored settings alone and touches only this path.

An unconditional VACUUM would be wasteful, because many checks follow a run that merely failed to close the folder, and those databases may have almost nothing to give back. I therefore read page_count and freelist_count and require two things. There must be at least 256 free pages, which is 1 MB with pages of 4096 bytes, and at least one page in four must be free. The first limit spares small databases. The second spares large ones where the gain is slight compared with the cost of rewriting everything.

Take a file of 10000 pages of 4096 bytes, 6000 of them free after the scratch tables are emptied. Today the opening answers true and the file stays at 40960000 bytes. With the change, 6000 passes the minimum of 256, and 6000 times 4 is 24000, which is at least 10000. If the disk has 81920000 bytes available, VACUUM runs and the file comes down to roughly 4000 pages, about 16 MB.

Take now a file of 400 pages with 200 free. Half of it is empty, but 200 is below 256, so the file is left as it is, just as today. The share has its own boundary: in a file of 10000 pages, 2500 free pages are enough, while 2499 are not, because 9996 is less than 10000. I multiply the free pages instead of dividing the total, so integer division cannot blur that limit.

VACUUM itself needs disk space, as much as twice the size of the original file, for the temporary copy and the journal. Filling the user's disk for a convenience would be a poor trade, even for a moment. CabeCompactacao asks std::filesystem::space for the room available in the data folder and gives up when it is less than twice the file. The error_code overload matters here: on failure it fills the fields with the largest value, so the code must test the error before it looks at available.

The temporary copy may go to another volume, so the room in the data folder does not guarantee success. Another connection may also hold a lock. In both cases VACUUM fails and SQLite leaves the database as it was. CompactaArquivo catches ErroBanco itself for that reason. If the error reached the catch in AbreBase, the user would be told that the opening failed although everything needed had been committed. The reads of the page counts are inside the same try, since they are equally optional.

I show no message either. AbreBase already uses interacao for outcomes the user must know about, and an extra box would change what scripted callers receive. The visible effects are a smaller file and, on those few openings, a longer wait. The next checked opening probably finds few free pages and skips the work.

VACUUM may renumber the rowid of a table that has no INTEGER PRIMARY KEY. It keeps the order of the rows, and the program's rows are numbered through NUMREG, so this is probably harmless, but I want to check that no code stores a rowid. TEMP tables are not touched, because VACUUM without a name works on the main database. If the connection uses a write-ahead log, the file shrinks at the next checkpoint and not at once.

The comments have to follow the behaviour. The one above EsvaziaRascunhosDoArquivo should say that the rows leave free pages, and the one above PreparaBase should say who gives them back. The summary at the top states that an ErroBanco thrown on the way becomes the caller's motivo, and the compaction is now an exception to that. No signature changes, so AbreBase keeps its callers as they are.

A test should fill a file's scratch table with enough rows to pass both limits, open with VerificacaoAbertura::Sempre, and expect true, an empty motivo, and a freelist_count far below the starting one. A second case should open a similar database at the program's version with SeAtualizada and expect page_count not to fall. A third should use a database with fewer than 256 free pages and expect those pages to remain. The user's own rows should read the same before and after in all three.

@@ -3,9 +3,16 @@
  * first declarant row; a newer one is refused with a message. An older one, or any when the caller
  * asks, gets an integrity check first. PreparaBase then upgrades, completes the catalogue and, in
  * one transaction, rebuilds indexes, makes the scratch tables anew and dates the declarant.
- * ErroBanco thrown on the way is turned into the caller's `motivo`.
+ * After a check, a file left with many free pages is compacted last, to give the disk its room
+ * back. ErroBanco thrown on the way is turned into the caller's `motivo`, except by the
+ * compaction, which an opening can do without.
  */
 #include "data/abertura.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/cp1252.h"
 #include "base/literal_cp1252.h"
@@ -22,9 +29,22 @@
 
 namespace {
 
+// What makes the database file worth compacting: at least this many free
+// pages (1 MB with pages of 4096 bytes)...
+constexpr std::int64_t kPaginasLivresMinimas = 256;
+// ...and at least one free page in every so many pages of the file.
+constexpr std::int64_t kUmaLivreEmCada = 4;
+
+// How much of the database file is in use.
+struct UsoArquivo {
+  std::int64_t paginas = 0;  // all pages of the file, the free ones included
+  std::int64_t livres = 0;   // pages that hold no data
+  std::int64_t bytesPorPagina = 0;
+};
+
 // Empties the copies of the scratch tables in the database file, which the
-// TEMP tables shadow, so that rows an older version left there take no
-// room.
+// TEMP tables shadow, so that rows an older version left there become free
+// pages. The file keeps its size until CompactaArquivo.
 void EsvaziaRascunhosDoArquivo(Banco& banco) {
   // The "main." prefix targets the file's copy and not the TEMP table of the same name that
   // shadows it once CriaTabelasTrabalho has run.
@@ -36,7 +56,8 @@
 // Upgrades an older database and completes the catalogue, each in its own
 // transaction; then, in a third, rebuilds the indexes and empties the
 // file's scratch tables when asked, makes the scratch tables anew and dates
-// the declarant.
+// the declarant. The pages freed on the way stay in the file: giving them
+// back cannot be done inside a transaction and is left to CompactaArquivo.
 void PreparaBase(TDataMod& dados, int versao, bool recriaIndices) {
   Banco& banco = dados.banco();
   // Only a stored version below the program's is upgraded; for example 311 runs AtualizaVersao and
@@ -53,6 +74,54 @@
   CriaTabelasTrabalho(banco);
   MarcaDataCadastro(banco);
   transacao.Confirma();
+}
+
+// The use of the database file now. Throws ErroBanco.
+UsoArquivo LeUsoArquivo(Banco& banco) {
+  // The "main." prefix keeps the pages of the TEMP tables out of the count.
+  UsoArquivo uso;
+  uso.paginas = banco.Escalar("PRAGMA main.page_count").value_or(0);
+  uso.livres = banco.Escalar("PRAGMA main.freelist_count").value_or(0);
+  uso.bytesPorPagina = banco.Escalar("PRAGMA main.page_size").value_or(0);
+  return uso;
+}
+
+// Whether the free pages are enough, in number and as a share of the file,
+// to be worth the time of rewriting it.
+bool ValeCompactar(const UsoArquivo& uso) {
+  // For example 2500 free pages of 10000 are enough and 2499 are not.
+  return uso.livres >= kPaginasLivresMinimas &&
+         uso.livres * kUmaLivreEmCada >= uso.paginas;
+}
+
+// Whether the disk of the data folder has room for the compaction; false
+// too when the room cannot be told.
+bool CabeCompactacao(const UsoArquivo& uso, const std::string& pasta) {
+  std::error_code erro;
+  const std::filesystem::space_info disco =
+      std::filesystem::space(pasta, erro);
+  // On an error the fields hold the largest number, not zero.
+  if (erro) return false;
+  // VACUUM takes up to twice the size of the file, for the new copy and for
+  // the journal.
+  const auto bytesArquivo =
+      static_cast<std::uintmax_t>(uso.paginas * uso.bytesPorPagina);
+  return disco.available / 2 >= bytesArquivo;
+}
+
+// Rewrites the database file without its free pages when they are many and
+// the disk has room for it. Must run outside any transaction. Never fails:
+// a file that cannot be compacted is left as it was.
+void CompactaArquivo(Banco& banco, const std::string& pasta) {
+  try {
+    const UsoArquivo uso = LeUsoArquivo(banco);
+    if (!ValeCompactar(uso) || !CabeCompactacao(uso, pasta)) return;
+    banco.ExecutaScript("VACUUM");
+  } catch (const ErroBanco&) {
+    // A full temporary folder or a lock of another connection, for example.
+    // SQLite undoes a VACUUM that fails, so the database is whole and only
+    // the room is not given back; the next checked opening tries again.
+  }
 }
 
 }  // namespace
@@ -124,6 +193,9 @@
       interacao.Mensagem(TipoMensagem::Atencao,
                          MensagemBaseVaziaRecriada(dados.pasta()));
     PreparaBase(dados, versao, verifica);
+    // Only after a check, which already takes its time and is when the file's
+    // scratch tables are emptied. All the opening needs is committed by now.
+    if (verifica) CompactaArquivo(banco, dados.pasta());
     return true;
   } catch (const ErroBanco& erro) {
     // Only ErroBanco is caught; any other exception leaves AbreBase.
